The poll tests check that values go bad when a simulated line breaks for good, but only over TCP. No test reads the values shown during a break that ends, so a poll that reconnects and keeps showing stale values could pass unnoticed. We want the lasting break covered on the pseudo-terminal too, and a test that a running poll shows good values again once the line is back. The tests that wait for a certain reading should also fail with a useful message when it does not come, instead of looping on.

The test of a dead line breaks a simulated TCP line for 60 seconds and reads objects until the stale and suspect tags add up to five. Then it interrupts the poll and expects status 1. That covers the way down well, but for one transport and for a break that does not end within the test.

The test of a line that breaks and returns runs five cycles over a pseudo-terminal with a break of 200 ms. It looks at the exit status, the two messages on standard error and the failure count in the summary. It runs without `--json`, so it does not look at the quality of a single tag. A poll that reconnects, says so, and still marks its values stale could get past those message checks.

So the missing case is one process, watched through its readings, that goes from no good value to five good values. I want it to be one process because a fresh poll starts with nothing to recover from. The existing `--json` output is enough for this, and `countOf` already counts tags by quality.

The timing of the break needs some care. If I keep 200 ms, the readings may well miss the phase without good values, depending on how often the poll prints while the line is down. I choose a break of 3 seconds and `--stale 500`, which leaves about two and a half seconds in which every value is too old. The 100 ms limit of the dead line test is tight for a test that also needs all five values good again, because a busy machine could push a healthy value past it. With 500 ms and an interval of 20 ms there is room for many cycles.

I use the pseudo-terminal for the recovery test, since the existing 200 ms test already relies on a pseudo-terminal coming back after a break. Whether the simulator listens again on the same TCP port after a break is probably so, but I do not want this test to rest on it.

For the dead line, the transport should make no difference to the verdict, because the ageing of values and the closing messages probably belong to the poll and not to the connection. The test support already has `addLineRows`, which gives one row for the pseudo-terminal and one for TCP. A data function that calls it and a fetched `kind` are therefore all that is needed, and the assertions at the end of the test serve both rows.

The recovery test needs two waits, one for bad values and one for good ones, and the existing loops are not something I want to copy. The dead line loop stops only when the count reaches five or when the process is gone. The loop in the test of a port in use has the same two ways out. Neither has a limit of its own on a poll that keeps running without ever showing the reading that is wanted.

Take a poll that ignores the age of its values and prints five good tags in each reading. In the dead line loop `notGood` is then 0 after each object, `isRunning()` is true, and the loop goes round again without end. With a deadline of 30000 ms, the wait ends with a text that starts "0 of 5 tags at the last reading", and the test fails at that point.

A silent poll behaves much the same today. `readObject` gives up after its own limit of 30000 ms and returns an empty object, the count is 0, the process still runs, and the next round begins. With a deadline of the same length that starts before the first read, the wait ends after one such silence, even if some readings came first. I deliberately do not treat an empty object as a failure by itself, because the present loops skip a line that is not a JSON object, and that tolerance can stay.

On a good run the outcome is the same as before. Suppose a reading has two stale tags, one suspect and two good ones. The sum is 3, so both the present loop and the shared wait read on. When the next reading has four stale and one suspect, the sum is 5 and both stop. The check that the process still runs comes after every reading, including the last, as in the dead line loop. For the port test this is slightly stricter, since its loop checks only after a reading with fewer than five good tags.

The shared wait is a private static function of the test class, `faultInWaitFor`. It returns an empty text on success and otherwise says what went wrong. I prefer this to using `QVERIFY` inside it, because a failed `QVERIFY` returns only from the function that contains it, and the calling test would carry on. The support code already reports faults as text in `faultAtBadInput`, so the form is familiar. The text includes what the poll wrote to standard error, which is usually the first thing one wants to see. Reading it there consumes it, but only on the failing path, where the test stops anyway.

I could put the wait into the shared support header instead, next to `countOf`. Its fixed number of five tags would fit there too, because the simulated line writes five. For now the tests of this class are the ones I am concerned with, and keeping the function here leaves the shared header alone. The two waits for a bad value pass both "stale" and "suspect", because which of them a tag shows during a break is not what these tests are about.

Both break tests also check `isReady()` before they start the poll. If the simulator does not print its name, the line has no usable address, and the failure should point at the simulator and not at a wait half a minute later. The check costs nothing when the simulator is fine.

After the recovery, the interrupt should give status 0, as it does in the port test when a poll with good values is interrupted. I expect the down message and the up message on standard error, and that it does not end with the count of tags without a good value. I use `contains` for the up message, because I do not want to fix what an interrupt may print after it. Together these assertions pin down that a break which is over leaves no mark on the verdict of the poll. The price is a test that takes a little over 3 seconds, which I accept for a case that depends on real time passing.

@@ -1,34 +1,34 @@
 // kvt poll on a line that is missing, breaks, echoes or is somebody else's.
 #include "tests/support/poll_run.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 // Runs kvt poll as a plain process against simulated lines that are made to break, echo, limit
 // their use, refuse a second program, or not open at all. Each test checks the exit status and the
 // exact wording on standard error and standard output. Every test builds its own SimulatedLine and
 // fault options, so no fault outlives its test. With --json the poll prints one object per
-// reading, and the count helpers read those objects.
+// reading, and the count helpers read those objects. A test that needs a certain reading waits for
+// it with faultInWaitFor(), which gives up on a poll that ends or never shows it.
 class TestKvtPollLine : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void valuesOfADeadLineAreNoSuccess_data() { addLineRows(); }
     void valuesOfADeadLineAreNoSuccess()
     {
+        QFETCH(SimulatedLine::Kind, kind);
         // The break spec is handed to the simulator as it stands. Together with --stale 100, it
         // lets tag values age into stale or suspect while the poll keeps running.
-        const SimulatedLine line(SimulatedLine::Kind::Tcp,
-                                 {QStringLiteral("--faults"), QStringLiteral("break=8-8:60s")});
+        const SimulatedLine line(
+            kind, {QStringLiteral("--faults"), QStringLiteral("break=8-8:60s")});
+        QVERIFY(line.isReady());
         KvtProcess kvt;
         kvt.start(pollArguments(line, "--stale 100 --interval 20 --json"));
         // No pause will prove any more what was read last.
-        for (int notGood = 0; notGood < 5;) {
-            const QJsonObject values = kvt.readObject();
-            notGood = countOf(values, "stale") + countOf(values, "suspect");
-            // A poll that ended on its own would fail here instead of the loop waiting on output
-            // that never comes.
-            QVERIFY(kvt.isRunning());
-        }
+        const QByteArray fault = faultInWaitFor({"stale", "suspect"}, &kvt);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         kvt.interrupt();
         // An interrupt while the line is still down gives status 1, and the last line on standard
         // error counts the five tags that have no good value.
@@ -109,8 +109,8 @@
         first.start(pollArguments(line, "--json --interval 20 --timeout 500"));
         // Waiting for five good values makes sure the first poll holds the port before the others
         // try it.
-        while (countOf(first.readObject(), "good") < 5)
-            QVERIFY(first.isRunning());
+        const QByteArray fault = faultInWaitFor({"good"}, &first);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         const QByteArray refusal = ": in use by another program\n";
         KvtProcess poll;
         QCOMPARE(poll.run(pollArguments(line, "--cycles 1")), 3);
@@ -131,6 +131,30 @@
         QCOMPARE(next.run(line.arguments(QStringLiteral("read D 5.2.1"))), 0);
     }
 
+    void valuesComeBackWithTheLine()
+    {
+        // The break is much longer than --stale, so some readings fall into the time when no value
+        // is good any more.
+        const SimulatedLine line(SimulatedLine::Kind::Pty,
+                                 {QStringLiteral("--faults"), QStringLiteral("break=8-8:3s")});
+        QVERIFY(line.isReady());
+        KvtProcess kvt;
+        kvt.start(pollArguments(line, "--stale 500 --interval 20 --json"));
+        const QByteArray faultWhileDown = faultInWaitFor({"stale", "suspect"}, &kvt);
+        QVERIFY2(faultWhileDown.isEmpty(), faultWhileDown.constData());
+        // The same poll has to show all of them good again, without a new start.
+        const QByteArray faultWhenUp = faultInWaitFor({"good"}, &kvt);
+        QVERIFY2(faultWhenUp.isEmpty(), faultWhenUp.constData());
+        kvt.interrupt();
+        // A break that is over does not count against the poll: the status is 0, and the last line
+        // on standard error does not complain of the values.
+        QCOMPARE(kvt.finish(), 0);
+        const QByteArray errors = kvt.errors();
+        QVERIFY2(errors.contains(" the line is down: "), errors.constData());
+        QVERIFY2(errors.contains(" the line is up again\n"), errors.constData());
+        QVERIFY2(!errors.endsWith(" tags have no good value\n"), errors.constData());
+    }
+
     void aLineThatBreaksIsWaitedFor()
     {
         // A break of 200 ms ends within the five cycles, so the run still exits 0. It tells of the
@@ -144,6 +168,31 @@
         QVERIFY2(errors.endsWith(" the line is up again\n"), errors.constData());
         QVERIFY(kvt.output().contains("line failures: 1\n"));
     }
+
+private:
+    static constexpr int LIMIT_ms = 30000;
+
+    /// Reads on until all five tags of one reading have one of these qualities. Returns an empty
+    /// text then; else what happened instead, with what kvt said on standard error.
+    static QByteArray faultInWaitFor(const QVector<const char *> &qualities, KvtProcess *kvt)
+    {
+        const QDeadlineTimer limit(LIMIT_ms);
+        for (;;) {
+            const QJsonObject values = kvt->readObject();
+            int count = 0;
+            for (const char *quality : qualities)
+                count += countOf(values, quality);
+            // A poll that ended on its own prints nothing more to wait for.
+            if (!kvt->isRunning())
+                return QByteArray("kvt poll has ended: ") + kvt->errors();
+            if (count == 5)
+                return QByteArray();
+            // A poll that is silent or shows other qualities for ever must not hang the test.
+            if (limit.hasExpired())
+                return QByteArray::number(count) +
+                       " of 5 tags at the last reading are as awaited: " + kvt->errors();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKvtPollLine)
